The value entry theme test is about the value typed into a knob, but it never types one. Each theme's picture shows only the value the knob already had, and the editor is then discarded. We want each built-in theme to show a newly typed value in the focused editor and the knob after that value is committed, with headings naming the pictures. The test should confirm that the typed text arrives and that the knob takes the value. It should also confirm, once, that discarded typing leaves the knob unchanged. Otherwise a broken entry could still yield a good-looking picture.

The opening comment and the name TypedValueReadsInEveryBuiltInTheme both promise a typed value, yet the loop ends each theme with editor->close (false) straight after the fill check. The layout comment counts two snapshots per theme, and both come from an editor that still holds the value the knob had when it opened. Nothing replaces that text and nothing commits it. The picture therefore proves that an existing value can be read in the field, which is less than the name claims.

The consequence is a blind spot. If committing stopped reaching the knob, this test would still pass and still write a good-looking strip. I want the strip to carry on through the two states a user sees next: the new text in the focused field, and the knob drawing its own value text again once the entry is committed.

For the typed value I take "5 kHz", which should mean 5000 Hz. The knob's range runs from 20 to 20000 in steps of 1, so 5000 lies inside it and on a step, and neither clamping nor snapping should alter it. The text is short, so it should fit the small editor. It also carries a unit, so it goes through the display language that ValueEntry is documented to read. A bare "5000" would say less about how people use a frequency knob.

To enter the text I call selectAll and then insertTextAtCaret on the editor. Calling setText would be shorter, but it swaps the content without going through the selection, whereas insertTextAtCaret replaces the selected text just as typing over it does. Selecting everything first also means the helper does not depend on where the caret happens to be. Without that step, an insertion with the caret at the end would give "2.4 kHz5 kHz". Synthetic key presses would be closer still to the real thing, but they would add five events and no further information about the theme.

In the loop the order matters. The fill check reads a snapshot in which the knob's old value is still in the field, so I leave it alone and type only after it. I then compare the editor's text with the typed text, draw the third snapshot, and close with commit. Taken the other way round, the check on the field's active colour would silently start to run against different content.

After the commit I let the queued messages run before looking again, because the editor is deleted through the message queue once it is closed. At that point ValueEntry::currentEditor() should be null and the knob should hold 5000. Only then do I draw the fourth snapshot, so that it shows the knob itself with no leftover field on top. I compare the knob's value as a double and not its text, because the formatter rounds for display and the number is what the commit hands over.

Committing brings a side effect that discarding did not have: the one card is reused for all the themes, so the second theme would open its editor on 5000. I read the knob's value once before the loop and put it back, without notification, before each editor opens. Every row then starts from 2400, and the check after the commit sees a real change in each theme instead of a value left over from the previous one.

Here is one theme with numbers. Under the present lines the knob holds 2400, the editor opens, the field colour is checked, close (false) runs, and the knob still holds 2400, so no step could have shown that entry works. Under the new lines the same theme starts at 2400, the editor's text becomes "5 kHz", close (true) runs, and the knob must hold 5000. If the commit were lost, the value would stay at 2400 and the failure would name the theme through its id.

The loop no longer takes the discard path, so I give that path a small test of its own, DiscardedTypingLeavesTheKnobValue. It types the same text, closes without commit and expects the value the knob had before. It also asserts first that this earlier value differs from 5000, since the comparison would mean nothing otherwise. Whether an entry is discarded does not depend on colours, so once is enough and there is no reason to repeat it for every theme. It does not wait for keyboard focus either, because inserting text and closing the editor do not need it.

Four similar cells in a row are hard to tell apart without labels, so the strip gets a heading line. The width follows from the number of headings: 110 plus four times 120 gives 590 pixels. The height gains the 24 pixel heading, so eight themes come to 24 plus 896, which is 920. The old comment works its figures out for two snapshots and three themes, so it has to be rewritten along with the sizes.

Each theme's row has to move down by the heading height. Everything drawn for a row is positioned from y, including the name column's background, so changing how y is computed should move the whole row together. The first row then starts at 24 instead of 0. The new cells go at nameWidth plus two and three cells, to the right of the two snapshots the old width already allowed for.

The headings are drawn before the loop applies any theme, so they use the colours WidgetTest makes active for each test: a near-black window and near-white text. That keeps the heading line readable and identical whichever theme happens to come first in the catalogue. Drawing it inside the loop would tie it to a single theme for no benefit.

I considered also asserting that the typed text contrasts enough with the field, but the theme code states that rule for its own token pairs, and the picture is there for the eye to judge. What this test has to pin down is narrower: the text arrives in the editor, a commit changes the knob, a discard does not, and no editor stays open after either. The file name of the picture stays value-entry-themes, so anyone who opens it finds the wider strip in the same place.

@@ -1,5 +1,7 @@
 // The value typed into a knob, in every built-in theme: a focused editor needs
-// a real window. Writes build/pictures/value-entry-themes.png.
+// a real window. Each theme is shown with the editor opened, with the caret at
+// the end, with a new value typed and with that value committed to the knob.
+// Writes build/pictures/value-entry-themes.png.
 #include "ui/CardDrawing.h"
 #include "theme/BuiltInThemes.h"
 #include "theme/ColourMath.h"
@@ -67,6 +69,18 @@
         card.setLookAndFeel (nullptr);
     }
 
+    // What the tests type, and the knob value it stands for: inside the knob's range and on one
+    // of its steps, so that the knob takes it exactly.
+    static constexpr const char* typedText = "5 kHz";
+    static constexpr double typedHz = 5000.0;
+
+    // Replaces the whole text through the selection, as typing over the selected value does.
+    static void typeOver (ValueEntry::Editor& editor, const juce::String& text)
+    {
+        editor.selectAll();
+        editor.insertTextAtCaret (text);
+    }
+
     static bool waitFor (const std::function<bool()>& condition)
     {
         // At most 200 rounds of 10 ms, about two seconds. The condition is evaluated repeatedly
@@ -78,17 +92,47 @@
 };
 } // namespace
 
+// Does not depend on the colours, so it runs once and not for each theme.
+TEST_F (ValueEntryThemesGuiTest, DiscardedTypingLeavesTheKnobValue)
+{
+    const auto before = card.knob.getValue();
+    ASSERT_NE (before, typedHz);
+
+    card.knob.openValueEntry();
+    auto* editor = ValueEntry::currentEditor();
+    ASSERT_NE (editor, nullptr);
+    typeOver (*editor, typedText);
+    EXPECT_EQ (editor->getText().toStdString(), typedText);
+
+    editor->close (false);
+    drainMessages();
+    EXPECT_EQ (ValueEntry::currentEditor(), nullptr);
+    EXPECT_DOUBLE_EQ (card.knob.getValue(), before);
+}
+
 TEST_F (ValueEntryThemesGuiTest, TypedValueReadsInEveryBuiltInTheme)
 {
     const auto text = builtInThemesText();
     const auto catalogue = parseThemesDocument (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size())));
     ASSERT_TRUE (catalogue.ok);
 
-    constexpr int nameWidth = 110, cell = 120, rowHeight = 112;
-    // One row per theme: a 110 pixel name column and two 120 pixel snapshots make 350 pixels
-    // across, and three themes would make 336 down.
-    juce::Image strip (juce::Image::RGB, nameWidth + 2 * cell, rowHeight * (int) catalogue.descriptors.size(), true);
+    constexpr int nameWidth = 110, cell = 120, rowHeight = 112, headingHeight = 24;
+    const juce::StringArray headings { "Opened", "Caret at end", "Typed", "Committed" };
+    // A 24 pixel heading line over one row per theme: a 110 pixel name column and four 120 pixel
+    // snapshots make 590 pixels across, and eight themes would make 920 down.
+    juce::Image strip (juce::Image::RGB, nameWidth + headings.size() * cell,
+                       headingHeight + rowHeight * (int) catalogue.descriptors.size(), true);
     juce::Graphics g (strip);
+
+    // Drawn before the first theme is applied, so in the colours WidgetTest makes active.
+    g.setColour (activeLegacyColours().shellWindow);
+    g.fillRect (0, 0, strip.getWidth(), headingHeight);
+    g.setColour (activeLegacyColours().shellText);
+    g.setFont (uiFont (12.0f));
+    for (int column = 0; column < headings.size(); ++column)
+        g.drawText (headings[column], nameWidth + column * cell, 0, cell, headingHeight, juce::Justification::centred);
+
+    const auto startValue = card.knob.getValue();
     int row = 0;
     for (const auto& theme : catalogue.descriptors)
     {
@@ -100,6 +144,8 @@
         lookAndFeel.applyThemeColours();
         card.sendLookAndFeelChange();
 
+        // The theme before this one left its committed value in the knob.
+        card.knob.setValue (startValue, false);
         card.knob.openValueEntry();
         auto* editor = ValueEntry::currentEditor();
         ASSERT_NE (editor, nullptr);
@@ -108,7 +154,7 @@
             return editor->hasKeyboardFocus (false);
         })) << id;
 
-        const auto y = row * rowHeight;
+        const auto y = headingHeight + row * rowHeight;
         const auto& c = activeLegacyColours();
         g.setColour (c.shellWindow);
         g.fillRect (0, y, nameWidth, rowHeight);
@@ -130,8 +176,17 @@
         const auto inside = card.getLocalPoint (editor, juce::Point<int> (3, editor->getHeight() / 2));
         EXPECT_EQ (snapshot.getPixelAt (inside.x, inside.y), ThemeManager::instance().colour ("textEditor.backgroundActive"))
             << id;
-        editor->close (false);
+
+        // A new value in the focused editor, then the knob that has taken it.
+        typeOver (*editor, typedText);
+        EXPECT_EQ (editor->getText().toStdString(), typedText) << id;
+        g.drawImageAt (card.createComponentSnapshot (card.getLocalBounds()), nameWidth + 2 * cell, y);
+        editor->close (true);
+        // The closed editor is deleted through the message queue.
         drainMessages();
+        EXPECT_EQ (ValueEntry::currentEditor(), nullptr) << id;
+        EXPECT_DOUBLE_EQ (card.knob.getValue(), typedHz) << id;
+        g.drawImageAt (card.createComponentSnapshot (card.getLocalBounds()), nameWidth + 3 * cell, y);
         ++row;
     }
     savePicture (strip, "value-entry-themes");
